See-through things blend in the wrong order. Translucent meshes are sorted by distance only among instances of the same shape and winding, so a far cone can be painted over a near faded box. Ordinary blended particles are not sorted, and they always land on top of every translucent mesh, even one that stands in front of them.

Translucent meshes and blended particles should appear far to near together, whatever their shape. Translucent water should come before them, since they normally stand above it. Glowing particles still add their light afterwards. The reported draw call count may rise where kinds alternate.

Alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives the right picture only when the farther surface is drawn first. The translucent pass does not write depth, so the depth buffer cannot repair a wrong order between two see-through surfaces. The order of the draw calls is therefore the whole answer, and at present that order follows the shape more than the distance.

The present sort in Prepare takes each translucent batch separately, fills order_ with negated distances, sorts it and swaps the result back into the batch. DrawBatches then walks the shapes in enum order. Two boxes come out correctly against each other, but a box and a cone do not, because all boxes are drawn before all cones. The comment in the sort says as much: batches of different shapes draw one after another, whatever their distances.

Take an eye at the origin, a translucent box centred at distance 4 and a translucent cone behind it at distance 9, each with alpha 0.5. Let one colour channel of the background be 0.2, with the box at 1.0 and the cone at 0.0. Today the box is drawn first and gives 0.6, and then the cone is blended over it and gives 0.3, as if the cone were in front. With one common order the keys are -9 and -4, so the cone goes first and gives 0.1, and the box then gives 0.55, which is correct.

Particles have the same fault twice. The blended ones in particles_[0] keep the order of their bursts, and the whole set is drawn after every translucent mesh. This matters in this program because SightKeeper fades whatever stands between the camera and its subject. Dust behind such a faded shape is exactly what the player looks at, and today it is drawn over the shape at full strength.

The smallest fix would be to sort the batches against each other by their nearest or average instance. That still fails as soon as two shapes alternate in depth, for example box, cone, box. I prefer one order over all the translucent instances, drawn as runs of neighbours that share a shape and a winding. SetInstanceAttributes already accepts a first instance, so the sorted list can be uploaded once and each run can point into the same buffer.

The storage for this already exists. order_ holds a float and an int, and upload_ holds instances. I keep the sorted copy in upload_ until Submit instead of using it as scratch space, and the int in order_ carries both the index within the batch and the slot. The slot is the shape times two, plus one for mirrored instances, and there are sixteen slots for the eight shapes. Index 2 in slot 9 becomes 41, from which the remainder gives back 9 and the division gives back 2.

Since both lists now live from Prepare to Submit, they have to be emptied at the start of Prepare, before its early returns. Otherwise a frame that has a camera but no render list would draw the translucent meshes of the previous frame again. With the clearing next to the other resets, such a frame has nothing to walk.

Water needs a rule of its own. A water surface is often much larger than the things on it, and the distance to its centre says little about the part under a given pixel. If its centre happened to be nearer than a splash on its far side, sorting by centre would paint the water over the splash. Shapes and particles normally stand above the water, so I draw the translucent instances that carry the water flag first, far to near among themselves, and then the rest. The cost is that a see-through shape below the surface is not tinted by it, which I accept for a camera that looks down from above.

For the particles, PrepareParticles sorts the blended set by the distance of each quad's centre from cameraPos_. I use a stable sort because particles of one burst may share a position, and equal distances should keep the order in which they were made. The glowing set is left unsorted: addition gives the same sum in any order, and that set still goes last, so its place in the frame does not change.

I considered putting the particles into the same sorted list as the meshes, but they have another record, another program and another vertex array. Merging two sorted lists while drawing is simpler. At each step the mesh goes next if there are no particles left, if it is water, or if its key is less than or equal to the key of the next particle. Otherwise the particle goes next. Equality favours the mesh, so a particle at the same distance is still drawn over it, as today.

The merge must always make progress, even if a position is not a number and every comparison with it is false. For that reason a single predicate decides between the two lists, and whichever side it picks advances by at least one instance before the predicate is asked again. When the predicate refuses the mesh, there is always a particle left to take, so the loop ends.

GL state needs some care. Meshes are drawn with back-face culling and particles without it, so each particle run disables culling and enables it again afterwards. The sketch pass relies on culling being on. The particle uniforms and the atlas are set before the merge, because uniforms stay with their program and each run then only has to bind that program. The glowing set must point its attributes back at instance 0, since a run in the middle of the blended list may have left them at an offset.

The price is in draw calls. Suppose two boxes stand at distances 12 and 6, and two dust particles at 10 and 8. Today that takes one mesh call and one particle call. The merge needs three: the far box, both particles, then the near box. When nothing alternates, the count is what it was. Each list is uploaded once, so the number of runs does not multiply the uploads, and the sorting stays in the Prepare calls, which the program times apart from Submit.

Centre distance remains an approximation for a long shape, such as a bridge deck beside a particle, but it is the measure the present sort already uses. A test with a readable framebuffer should pin down the box and cone colours above, in both list orders. It should also cover a blended particle on either side of a faded box, a particle over a water plane whose centre is nearer than the particle, and a frame without a render list after one with translucent meshes.

@@ -3,7 +3,8 @@
  * per-instance records held in vectors, and Submit uploads those and issues the draw calls.
  * Prepare comes first each frame, because it sets the camera, empties the mesh lists and resets
  * the counts. Submit's order matters: sky, opaque meshes, silhouette and subject, shadows,
- * translucent meshes, particles, sketch. The shadow pass borrows the target's alpha channel, so
+ * translucent meshes merged with the blended particles, glowing particles, sketch. What blends by
+ * its alpha is drawn far to near. The shadow pass borrows the target's alpha channel, so
  * passes after it leave alpha unwritten.
  */
 #include "platform/render/SceneRenderer.h"
@@ -241,6 +242,27 @@
   gl::PointInstanceVec4s(2, kInstanceVec4s, stride, firstInstance * stride);
 }
 
+// A particle instance: its centre with the atlas cell, two half-axes and a colour.
+constexpr GLuint kParticleVec4s = 4;
+
+// The same for the particles: their vertex array and buffer must be bound, and the stride has to
+// equal sizeof(ParticleInstance).
+void SetParticleAttributes(size_t firstParticle) {
+  const size_t stride = kParticleVec4s * sizeof(Vec4);
+  gl::PointInstanceVec4s(1, kParticleVec4s, stride, firstParticle * stride);
+}
+
+// Two slots a shape, the second for mirrored instances. The translucent order packs the slot and
+// the index within its batch into one int, as index * kMeshSlots + slot.
+constexpr int kMeshSlots = kShapeCount * 2;
+
+// The sort key of something translucent. Distances are negated so that an ascending sort puts the
+// farthest first: 9 and 4 become -9 and -4.
+float FarFirstKey(const Vec3& at, const Vec3& eye) { return -glm::length(at - eye); }
+
+// Reads the water flag out of an instance's parameters, with the mesh shader's threshold.
+bool IsWater(const Vec4& params) { return params.x > 1.5f; }
+
 // Frustum planes (normals inward) of a view-projection matrix.
 struct Frustum {
   Vec4 planes[6];
@@ -341,7 +363,7 @@
   // differs.
   gl::UseCorners(0, quadVbo_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  gl::UseInstanceVec4s(1, 4, sizeof(ParticleInstance));
+  gl::UseInstanceVec4s(1, kParticleVec4s, sizeof(ParticleInstance));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -363,13 +385,16 @@
 
 // Rebuilds the frame's instance lists. For each visual it works out the world matrix, its shadow
 // disc and any area kept free of shadows, then culls, and files the survivor with the subject or
-// in a batch by shape, translucency and mirroring. Afterwards it drops unwanted discs and sorts
-// the translucent batches.
+// in a batch by shape, translucency and mirroring. Afterwards it drops unwanted discs and puts the
+// translucent instances of all batches into one order, which order_ and upload_ hold for Submit.
 void SceneRenderer::Prepare(const Camera* camera, const RenderList* list, Vec2 size) {
   for (auto& b : batches_) b.clear();
   for (auto& b : subject_) b.clear();
   for (auto& b : silhouette_) b.clear();
   silhouetteOn_ = false;
+  // Submit draws from these two, so they must not outlive their frame when Prepare returns early.
+  order_.clear();
+  upload_.clear();
   shadows_.clear();
   drawn_ = culled_ = 0;
   // A zero height would divide by zero in the aspect ratio. Without a camera the lists stay empty
@@ -500,27 +525,30 @@
       return false;
     });
 
-  // Translucent meshes draw far to near.
-  for (int s = 0; s < kShapeCount; ++s)
-    for (bool mirrored : {false, true}) {
-      // Sorting works inside one batch. Batches of different shapes still draw one after another,
-      // whatever their distances.
-      auto& batch = batches_[BatchOf(static_cast<Shape>(s), true, mirrored)];
-      if (batch.size() < 2) continue;
-      order_.clear();
+  // Translucent meshes draw far to near, whatever their shapes. Water comes before the rest: its
+  // surface is wide, so the distance of its centre says little about the part under a pixel, and
+  // what stands on it is in front of it for an eye above.
+  for (bool water : {true, false}) {
+    const auto sorted = static_cast<std::ptrdiff_t>(order_.size());
+    for (int slot = 0; slot < kMeshSlots; ++slot) {
+      const auto& batch = batches_[BatchOf(static_cast<Shape>(slot / 2), true, slot % 2 != 0)];
       for (size_t i = 0; i < batch.size(); ++i) {
+        if (IsWater(batch[i].params) != water) continue;
         const Vec3 c(batch[i].row0.w, batch[i].row1.w, batch[i].row2.w);
-        // Distances are negated so that an ascending sort puts the farthest first: 9 and 4 become
-        // -9 and -4. Equal distances fall back to the index, which keeps the list's order.
-        order_.push_back({-glm::length(c - cameraPos_), static_cast<int>(i)});
+        // Equal distances fall back to the packed index, which keeps the list's order within a
+        // batch.
+        order_.push_back({FarFirstKey(c, cameraPos_), static_cast<int>(i) * kMeshSlots + slot});
       }
-      std::sort(order_.begin(), order_.end());
-      upload_.clear();
-      for (const auto& [d, i] : order_) upload_.push_back(batch[static_cast<size_t>(i)]);
-      // Swapping rather than copying leaves the old storage in upload_ for the next batch to
-      // reuse.
-      batch.swap(upload_);
     }
+    // Only the part just added: the water sorted in the first round stays in front.
+    std::sort(order_.begin() + sorted, order_.end());
+  }
+  // The instances themselves in that order, entry for entry, ready to be uploaded in one go.
+  for (const auto& [key, packed] : order_) {
+    const int slot = packed % kMeshSlots;
+    const auto& batch = batches_[BatchOf(static_cast<Shape>(slot / 2), true, slot % 2 != 0)];
+    upload_.push_back(batch[static_cast<size_t>(packed / kMeshSlots)]);
+  }
 }
 
 namespace {
@@ -563,8 +591,8 @@
 }
 
 // Makes one quad per visible particle, plus one for its halo. Slot 1 of particles_ is drawn with
-// additive blending, slot 0 with ordinary alpha blending. Needs Prepare's camera axes to turn the
-// quads to the viewer.
+// additive blending, slot 0 with ordinary alpha blending and therefore sorted far to near. Needs
+// Prepare's camera axes to turn the quads to the viewer, and its camera position for the sort.
 void SceneRenderer::PrepareParticles(const ParticleSystem* particles) {
   particles_[0].clear();
   particles_[1].clear();
@@ -636,6 +664,13 @@
       out.push_back({Vec4(at, cell), Vec4(a, 0.0f), Vec4(b, 0.0f), Vec4(Vec3(colour), alpha)});
     }
   }
+  // Blended particles cover what is behind them, so the far ones go first. The sort is stable:
+  // particles at one distance, such as a burst just started, keep their order. Additive ones give
+  // the same sum in any order and stay as they are.
+  std::stable_sort(particles_[0].begin(), particles_[0].end(),
+                   [this](const ParticleInstance& p, const ParticleInstance& q) {
+                     return FarFirstKey(Vec3(p.centre), cameraPos_) < FarFirstKey(Vec3(q.centre), cameraPos_);
+                   });
   drawn_ += particlesDrawn();
 }
 
@@ -657,21 +692,83 @@
     }
 }
 
-// The same drawing as DrawSet, over the batches of one translucency; the bindings and states are
-// again the caller's to set.
+// Opaque: the same drawing as DrawSet, over the opaque batches; the bindings and states are again
+// the caller's to set. Translucent: the meshes in Prepare's order merged with the blended
+// particles, far to near. That pass binds what each run needs and leaves culling on; the blend and
+// depth states, both programs' uniforms and the atlas are the caller's to set.
 void SceneRenderer::DrawBatches(bool translucent, int& calls) {
-  for (int s = 0; s < kShapeCount; ++s)
-    for (bool mirrored : {false, true}) {
-      const auto& batch = batches_[BatchOf(static_cast<Shape>(s), translucent, mirrored)];
-      if (batch.empty()) continue;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)), batch.data(),
-                   GL_STREAM_DRAW);
-      SetInstanceAttributes(0);
-      // Clockwise is the front for ordinary instances, and mirroring turns it round.
-      glFrontFace(mirrored ? GL_CCW : GL_CW);
-      glDrawArraysInstanced(GL_TRIANGLES, shapeFirst_[s], shapeCount_[s], static_cast<GLsizei>(batch.size()));
+  if (!translucent) {
+    for (int s = 0; s < kShapeCount; ++s)
+      for (bool mirrored : {false, true}) {
+        const auto& batch = batches_[BatchOf(static_cast<Shape>(s), false, mirrored)];
+        if (batch.empty()) continue;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)), batch.data(),
+                     GL_STREAM_DRAW);
+        SetInstanceAttributes(0);
+        // Clockwise is the front for ordinary instances, and mirroring turns it round.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glDrawArraysInstanced(GL_TRIANGLES, shapeFirst_[s], shapeCount_[s], static_cast<GLsizei>(batch.size()));
+        ++calls;
+      }
+    return;
+  }
+
+  // Each list is uploaded whole, once; a run is drawn by pointing the attributes at its first
+  // instance.
+  const std::vector<ParticleInstance>& blended = particles_[0];
+  if (!upload_.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data(),
+                 GL_STREAM_DRAW);
+  }
+  if (!blended.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blended.size() * sizeof(ParticleInstance)), blended.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  size_t mesh = 0, spark = 0;  // the next of each list to draw
+  // Whether the next mesh goes before the next particle. At equal distances it does, which leaves
+  // the particle on top.
+  const auto meshIsNext = [&] {
+    if (mesh == upload_.size()) return false;
+    if (spark == blended.size() || IsWater(upload_[mesh].params)) return true;
+    return order_[mesh].first <= FarFirstKey(Vec3(blended[spark].centre), cameraPos_);
+  };
+  // Every turn takes at least one instance from one of the lists, so the walk always ends.
+  while (mesh < upload_.size() || spark < blended.size()) {
+    if (meshIsNext()) {
+      mesh_.Use();
+      glBindVertexArray(meshVao_);
+      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+      while (meshIsNext()) {
+        // Neighbours in the order with the same shape and winding share a call.
+        const size_t first = mesh;
+        const int slot = order_[first].second % kMeshSlots;
+        do {
+          ++mesh;
+        } while (meshIsNext() && order_[mesh].second % kMeshSlots == slot);
+        SetInstanceAttributes(first);
+        glFrontFace(slot % 2 != 0 ? GL_CCW : GL_CW);
+        const int s = slot / 2;
+        glDrawArraysInstanced(GL_TRIANGLES, shapeFirst_[s], shapeCount_[s], static_cast<GLsizei>(mesh - first));
+        ++calls;
+      }
+    } else {
+      const size_t first = spark;
+      do {
+        ++spark;
+      } while (spark < blended.size() && !meshIsNext());
+      particle_.Use();
+      glBindVertexArray(particleVao_);
+      glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+      SetParticleAttributes(first);
+      glDisable(GL_CULL_FACE);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(spark - first));
       ++calls;
+      glEnable(GL_CULL_FACE);
     }
+  }
 }
 
 // Issues the whole frame into the bound framebuffer and returns the number of draw calls. The
@@ -794,29 +891,18 @@
     glEnable(GL_CULL_FACE);
   }
 
-  bool anyTranslucent = false;
-  for (int s = 0; s < kShapeCount; ++s)
-    anyTranslucent = anyTranslucent || !batches_[BatchOf(static_cast<Shape>(s), true, false)].empty() ||
-                     !batches_[BatchOf(static_cast<Shape>(s), true, true)].empty();
-  if (anyTranslucent) {
+  const bool anyParticles = !particles_[0].empty() || !particles_[1].empty();
+  if (!upload_.empty() || anyParticles) {
+    glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     // Translucent surfaces are tested against the opaque depth but do not write their own, so one
-    // does not hide another drawn after it.
+    // does not hide another drawn after it; their order alone decides what covers what.
     glDepthMask(GL_FALSE);
-    mesh_.Use();
-    glBindVertexArray(meshVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    DrawBatches(true, calls);
-  }
-
-  if (!particles_[0].empty() || !particles_[1].empty()) {
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  }
+  if (anyParticles) {
+    // Uniforms and atlas are set ahead of the merged pass, whose runs only bind the program again.
     // When sparks appear in the very first frame, the program has not been started yet, and the
     // Use below then waits for it.
     if (!particle_.started()) StartParticles();
@@ -826,22 +912,28 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glUniform1i(uParticleAtlas_, 0);
+  }
+  // Draws nothing when there is neither a translucent mesh nor a blended particle.
+  DrawBatches(true, calls);
+
+  if (!particles_[1].empty()) {
+    // Glowing particles add their light to the finished picture, so they come after all that covers
+    // by its alpha.
+    const auto& glowing = particles_[1];
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    particle_.Use();
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    for (int glow = 0; glow < 2; ++glow) {
-      const auto& set = particles_[glow];
-      if (set.empty()) continue;
-      // Glowing particles add their light to the picture and come second; the others cover what is
-      // behind them by their alpha.
-      glBlendFunc(GL_SRC_ALPHA, glow ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(set.size() * sizeof(ParticleInstance)), set.data(),
-                   GL_STREAM_DRAW);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(set.size()));
-      ++calls;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(glowing.size() * sizeof(ParticleInstance)), glowing.data(),
+                 GL_STREAM_DRAW);
+    // A run of blended particles may have left the attributes pointing further into the buffer.
+    SetParticleAttributes(0);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(glowing.size()));
+    ++calls;
     glEnable(GL_CULL_FACE);
   }
+  if (anyParticles) glBindTexture(GL_TEXTURE_2D, 0);
 
   if (!sketchBalls_.empty() || !sketchLines_.empty()) {
     // Without the depth test the sketch shows through everything drawn before it.
